A stroke or fill such as "url(#g) red" paints nothing when the gradient uses bounding-box units and the shape's box has no width or height, as with a horizontal line. The author's fallback colour should be painted there, so that the shape does not vanish.

An SVG paint can name a gradient and a colour to use in its place. At present SvgResolveGradients reads that colour only when the id is not found. If the gradient is found, MakeGradientPaint decides alone, and for a gradient in bounding-box units it returns an empty SvgPaint as soon as the box has no positive width or height. The fallback colour is available in use.paintRequest at that point, but it is ignored, so a perfectly horizontal or vertical line disappears even though its author said what to paint instead.

Take a line from (10, 20) to (110, 20) with stroke "url(#g) red", where the gradient has two stops and bounding-box units. Here bw is 100 and bh is 0, so the test !(bh > 0) succeeds and the stroke gets kind kNone. With the new behaviour the same test leads to the fallback, and the stroke becomes a kColor paint in red with the use's opacity applied. The same line with plain "url(#g)" has hasFallback false and stays unpainted, as it does today.

The choice between the fallback colour and nothing is now needed in two places, so I put it in a small helper, FallbackPaint, that both call. Always using the last stop's colour, as other degenerate geometry does, would be simpler, but it would also paint shapes that have no fallback and are left out today. Testing the box in SvgResolveGradients would not suit either, because whether the box matters depends on userSpace after the href chain has been merged, and MakeGradientPaint already has that result.

A gradient without stops still leaves the shape unpainted, even with a fallback, and the comment in the loop has to name both rules. User-space gradients never reach the box test, so they are unaffected. A test should pin down the horizontal line with and without a fallback, a vertical line, an opacity below 1, and a missing id, whose result must not change.

@@ -96,6 +96,13 @@
   return out;
 }
 
+// The paint for a gradient that cannot be used: the colour of "url(#id) colour", or nothing when
+// none was given.
+SvgPaint FallbackPaint(const SvgPendingPaint& use) {
+  if (!use.paintRequest.hasFallback) return SvgPaint{};
+  return Solid(use.paintRequest.fallbackColor, use.opacity);
+}
+
 // Builds the matrix from gradient units to the image, inverts it to go from pixels back to
 // gradient units, and appends a step that brings the gradient to its unit form. Degenerate
 // geometry falls back to the last stop's colour.
@@ -106,8 +113,9 @@
   SvgMatrix toImage = g.hasTransform ? g.transform : SvgMatrix{};
   if (!g.userSpace) {
     float bw = use.bounds[2] - use.bounds[0], bh = use.bounds[3] - use.bounds[1];
-    // A box without area cannot carry a bounding-box gradient: the shape is not painted.
-    if (!(bw > 0) || !(bh > 0)) return SvgPaint{};
+    // A box without area, such as that of a horizontal line, cannot carry a bounding-box gradient:
+    // the shape gets the fallback colour, or is not painted when there is none.
+    if (!(bw > 0) || !(bh > 0)) return FallbackPaint(use);
     // Maps 0 ... 1 onto the box, after gradientTransform and before the shape's own transform.
     // With x from 10 to 30, 0.5 lands on 20.
     toImage = SvgMultiply(toImage, SvgMatrix{{bw, 0, 0, bh, use.bounds[0], use.bounds[1]}});
@@ -166,14 +174,12 @@
     SvgShape& shape = image->shapes[use.shape];
     SvgPaint& target = use.stroke ? shape.stroke : shape.fill;
     const SvgGradientSpec* found = Find(index, use.paintRequest.id);
-    // The fallback colour serves only an id that is not found. A gradient that exists but has no
-    // stops leaves the shape unpainted.
+    // The fallback colour serves an id that is not found and, in MakeGradientPaint, a bounding box
+    // without area. A gradient that exists but has no stops leaves the shape unpainted.
     if (found) {
       target = MakeGradientPaint(Flatten(index, *found), use, viewport);
-    } else if (use.paintRequest.hasFallback) {
-      target = Solid(use.paintRequest.fallbackColor, use.opacity);
     } else {
-      target = SvgPaint{};
+      target = FallbackPaint(use);
     }
   }
 }
